When the window smoke test fails because no eye appears, or because pixels have colours the eyes do not have, it prints only a sentence or a pixel count. The screen content it judged is gone, so a failure on an unattended display says little about what was drawn. Please add an optional `--picture FILE` ahead of the existing argument, for both the window run and `--look-at-root`. On either of those failures, FILE should receive the judged area as a binary PPM, and stderr should name the first wrong pixel, if any. Runs without the option must behave as before.

The test judges what is on the display by copying an area with `XGetImage`, counting pixels in `LookAt`, and destroying the image before returning. The only things that survive a look are `eyePixels` and `strangePixels`. That is enough to decide between pass and fail, but it is thin evidence for anyone who has to find out why a run failed.

The two failures have quite different causes. When no eye appears, the saver may have drawn nothing, or the screen may be entirely black. When colours are strange, the comment on `strangePixels` already suspects a wrong pixel format, and telling swapped channels from a wrong depth needs the actual colours. A count such as 500 strange pixels does not separate those cases, while a picture and one raw pixel value probably do.

The simplest idea is to take a screenshot once a failure is known. I reject it because the eyes probably move, and the saver keeps drawing until it gets its signal. A second `XGetImage` would show a later moment, perhaps one without the wrong pixels in it. The picture has to come from the same image that was counted, so `LookAt` has to keep it.

I therefore let `Look` carry a `picture` string, which is a complete binary PPM. PPM needs no further library: a short text header, then three bytes for each pixel in row order, which is the order in which the loops already visit them. The bytes come from `Channel`, applied to the red, green and blue masks of the visual, so the file shows 8-bit colours whatever the raw pixel layout is. They have to be stored ahead of the `continue` for background and black pixels, or the rows would lose pixels and the picture would be skewed.

For a 320 by 200 area, the header is `P6`, the two dimensions and 255, each group on its own line, which makes 15 bytes. The pixels add 192000 bytes, so the string holds 192015. Copying the colours on every look costs some work even when no picture is wanted. I accept that, because the loop already calls `XGetPixel` for each pixel, and a single path through `LookAt` is easier to trust than one that depends on an option.

A few wrong pixels on a large screen are hard to find by eye, so `Look` also records the first strange pixel: its raw value, column and row. Take an area whose only non-black, non-background pixel is 0x123456 at column 7, row 3, on a visual with 8 bits a channel, and assume that `IsPaletteColour` refuses it. Today the look yields one eye pixel and one strange pixel, and the value is lost. With the new fields the counts are the same, and the report can say `0x123456`, column 7, row 3. The picture holds the bytes 18, 52 and 86 at that place.

The column and row are relative to the area looked at, not to the window. This matters for the look at the grown part, which starts at x equal to `width`. Because the picture covers exactly that area, the printed place can be used directly in an image viewer, and the message says that it refers to the picture.

In `LookAtRoot` the choice of look is easy. A look with strange pixels ends the function at once, so that look is the one to save. If all 100 attempts pass without an eye, the last look is the right one, so `look` has to be declared outside the loop. Both failing branches still print their message first and return 1, and the branch that finds an eye returns 0 and writes no file.

The window run is less simple, because it goes on looking after strange pixels turn up and adds them all to `strange`. Three places feed that sum: both waits and the final look at the whole grown window. I put the look and the bookkeeping into one lambda, `lookAtWindow`, that all of them use. It keeps the latest look as long as `strange` is zero, and stops replacing it once a look with strange pixels has been kept.

This rule also settles the case where both faults occur. If the first wait sees strange colours and the grown part then never shows an eye, the kept look is the one with the strange colours. Those pixels cannot be recovered otherwise, whereas an area without eyes is easy to imagine from its message. If no strange pixel ever turns up and an eye is missing, the kept look is the last attempt of the wait that failed.

I save a picture only for `!seen || strange`. A saver that merely ends in the wrong way has drawn properly, so a picture of good eyes would point the reader in the wrong direction. A passing run leaves FILE untouched, which means that an older picture at the same path stays there, and whoever reads it should go by the messages of the current run. Writing takes place before `kill`, but the kept look is already in memory by then, so the saver cannot change it.

Saving must not turn into a second source of verdicts. `SavePicture` returns nothing, so neither a path that cannot be opened nor a short write alters the result, and both only give a line on stderr. It checks `fclose` as well, since buffered data may fail only at that point. If `XGetImage` returned no image, `picture` is empty, and the function says so instead of leaving an empty file.

For the arguments, I accept `--picture` only when `argc` is 4, then move `argv` and `argc` on by two, so the existing check and the uses of `argv[1]` see what they see today. Four arguments counting the program name are refused with status 2 at present, so no valid call changes meaning. What is worth pinning down is that a run without the option creates no file, that a run against a program that draws nothing writes a PPM of the right dimensions, and that a wrong colour is named at the place where the picture shows it.

@@ -7,6 +7,9 @@
 // Usage: oculix_window_smoke OCULIX   (with $DISPLAY set)
 //        oculix_window_smoke --look-at-root: passes when eyes in their own colours show on the screen
 //        within ten seconds, as another program runs the saver there
+//        oculix_window_smoke --picture FILE OCULIX
+//        oculix_window_smoke --picture FILE --look-at-root: the same, but when no eye appears or a colour
+//        is strange, FILE gets the area that was judged, as a binary PPM; otherwise FILE is left alone
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -54,6 +57,11 @@
 struct Look {
     int eyePixels = 0;      // neither the window's own background nor black
     int strangePixels = 0;  // in no colour the eyes have: drawn in the wrong pixel format
+    // The first strange pixel, if there is one: its raw value, and its place in the area looked at.
+    unsigned long firstStrange = 0;
+    int firstStrangeX = 0;
+    int firstStrangeY = 0;
+    std::string picture;  // the area looked at, as a binary PPM; empty if it could not be read
 };
 
 Look LookAt(Display* display, Window window, unsigned long background, int x, int y, int width, int height) {
@@ -61,36 +69,75 @@
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) return look;
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    look.picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            // The picture needs every pixel, the background's too.
+            for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+                look.picture.push_back(static_cast<char>(Channel(pixel, mask)));
             if (pixel == background || pixel == 0) continue;
             ++look.eyePixels;
-            if (!IsPaletteColour(visual, pixel)) ++look.strangePixels;
+            if (IsPaletteColour(visual, pixel)) continue;
+            if (look.strangePixels == 0) {
+                look.firstStrange = pixel;
+                look.firstStrangeX = x;
+                look.firstStrangeY = y;
+            }
+            ++look.strangePixels;
         }
     XDestroyImage(image);
     return look;
 }
 
+// Writes the picture of a failing look to the path and names the look's first strange pixel.
+// Does nothing without a path; a picture that cannot be written is only reported.
+void SavePicture(const Look& look, const char* path) {
+    if (!path) return;
+    if (look.picture.empty()) {
+        std::fputs("no picture: the display gave no image\n", stderr);
+        return;
+    }
+    if (look.strangePixels)
+        std::fprintf(stderr, "the first strange pixel is %#lx, at column %d, row %d of the picture\n",
+                     look.firstStrange, look.firstStrangeX, look.firstStrangeY);
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(look.picture.data(), 1, look.picture.size(), file) == look.picture.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (written)
+        std::fprintf(stderr, "the picture of the failing look is in %s\n", path);
+    else
+        std::fprintf(stderr, "cannot write the picture to %s\n", path);
+}
+
 }  // namespace
 
-int LookAtRoot(Display* display) {
+int LookAtRoot(Display* display, const char* picture) {
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display)), height = DisplayHeight(display, DefaultScreen(display));
+    Look look;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const Look look = LookAt(display, root, 0, 0, 0, width, height);
+        look = LookAt(display, root, 0, 0, 0, width, height);
         if (look.strangePixels) {
             std::fprintf(stderr, "%d pixels on the screen in colours the eyes do not have\n", look.strangePixels);
+            SavePicture(look, picture);
             return 1;
         }
         if (look.eyePixels) return 0;
         usleep(100000);
     }
     std::fputs("no eye appeared on the screen\n", stderr);
+    SavePicture(look, picture);
     return 1;
 }
 
 int main(int argc, char** argv) {
+    const char* picture = nullptr;
+    if (argc == 4 && std::string(argv[1]) == "--picture") {
+        picture = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -98,7 +145,7 @@
         return 1;
     }
     if (std::string(argv[1]) == "--look-at-root") {
-        const int status = LookAtRoot(display);
+        const int status = LookAtRoot(display, picture);
         XCloseDisplay(display);
         return status;
     }
@@ -115,14 +162,21 @@
         execl(argv[1], argv[1], "--window-id", id.c_str(), "--eyes", "50", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Counts the eye pixels in the area, and keeps the look for the picture: the first look with
+    // strange pixels, or the latest while there is none.
+    int strange = 0;
+    Look kept;
+    auto lookAtWindow = [&](int x, int y, int w, int h) {
+        const Look look = LookAt(display, window, background, x, y, w, h);
+        if (strange == 0) kept = look;
+        strange += look.strangePixels;
+        return look.eyePixels;
+    };
     // Waits up to ten seconds for an eye in the area.
-    int strange = 0;
     auto eyeAppears = [&](int x, int y, int w, int h) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             usleep(100000);
-            const Look look = LookAt(display, window, background, x, y, w, h);
-            strange += look.strangePixels;
-            if (look.eyePixels > 0) return true;
+            if (lookAtWindow(x, y, w, h) > 0) return true;
         }
         return false;
     };
@@ -132,7 +186,8 @@
         XSync(display, False);
         seen = eyeAppears(width, 0, grownWidth - width, grownHeight);
     }
-    if (seen) strange += LookAt(display, window, background, 0, 0, grownWidth, grownHeight).strangePixels;
+    if (seen) lookAtWindow(0, 0, grownWidth, grownHeight);
+    if (!seen || strange) SavePicture(kept, picture);
     kill(saver, SIGTERM);
     int status = 0;
     waitpid(saver, &status, 0);
